RAISERROR messages ignore the layout part of their format directives. `%05d`, `%-10s`, `%+d`, `%.3s` and `%#x` are read past and the argument is inserted bare, so numbered codes lose their leading zeros and columns of text do not line up. A `*` is worse: `%*d` prints the width argument and then a stray `d`.

Please honour the `-`, `+`, `0`, `#` and blank flags, the width and the precision as C's printf does, including a `*` that takes its value from the arguments. Plain directives such as `%s`, `%d` and `%x`, and `%%`, must keep giving the text they give today.

The format loop in `ExecRaiserror` looks for a `%`, then moves `j` over any character in the set `-+ #0123456789.lhI64`. The first character outside that set becomes `type`. Nothing records what was skipped, so the flags, the width and the precision are recognised only well enough to be thrown away. The argument's text then goes straight into `text`, and only `x` and `X` convert it first.

Take `'Card %05d, %-6s|'` with the arguments 42 and `'ab'`. The present lines give `Card 42, ab|`. With the layout honoured, the message is `Card 00042, ab    |`: the number is filled with zeros to five characters, and the text is followed by four blanks to make six. Likewise `%.3s` with `'abcdef'` gives the whole text today and should give `abc`.

The `*` case fails differently, because `*` is not in the skipped set. For `%*d` with the arguments 5 and 42, `type` becomes `*`, the value 5 is inserted as if it were the datum, and the `d` is copied as an ordinary character. The result is `5d`, and 42 is never used by that directive. The wanted result is 42 right-aligned in five characters, which means the directive has to consume two arguments in order.

The obvious shortcut is to hand the directive to `snprintf`. I don't want that: the format comes from the batch, so its types and length prefixes need not match the C argument I would pass, and a text would be measured in bytes. The loop also inserts a NULL or missing argument as `(null)` and a non-numeric value under `%d` as its text, which a real `%d` conversion cannot do. So I parse the directive into a small struct, `FormatField`, and do the padding on strings. `snprintf` remains only for the hexadecimal conversion, with the same fixed formats as now.

Parsing goes into `ReadFormatField`, which starts just after the `%` and reads flags, width and precision in that order. I keep the existing skipping loop directly after it. That loop still passes over the `l`, `h` and `I64` prefixes, and it also tolerates oddly ordered directives such as `%5-d`, which today insert their argument and should go on doing so. The check for a directive that the end of the format cuts short also stays where it is.

A `*` needs access to `args` and `next`, which live in `ExecRaiserror`. I pass the parser a small callable, `starred`, that takes the next argument and advances `next`. The value is an optional, so a NULL or missing argument means that no width or precision was given. Treating it as zero would be harmless for a width, but as a precision it would cut a text to nothing. As in C, a negative width means left alignment and a negative precision counts as none. The number is read with `IntegerOf`, the same function that already reads the severity and the state, so a starred argument that is not a number should behave as a bad severity does; that still has to be checked.

Width and precision need an upper bound, because a directive like `%999999999d` would otherwise build an enormous message out of a few characters. I cap both at 8000, the longest `varchar` the dialect has. The cap is applied after every digit, so the running value cannot overflow however many digits are written, and it applies to starred values as well.

`FormatArgument` does the layout. For `d`, `i`, `u` and `o` it treats the argument as a number only when its text is an optional minus followed by digits. That test works on the text itself, so it does not depend on how the value is stored, and a non-numeric value under `%d` is still inserted as it is, only padded if a width asks for it. The sign is split off before padding, so `%05d` with -42 gives `-0042`, with the zeros after the minus. The `+` and blank flags apply to `d` and `i` alone, and `+` wins when both are written.

For hexadecimal, the conversion is the one in the present branch, including 0 for an argument that does not start with a number. The `#` flag adds `0x` or `0X` in front of a value other than 0, and that prefix takes the same place as a sign. With 255, `%#x` gives `ff` today and will give `0xff`, while `%#06x` will give `0x00ff`, because the prefix counts towards the width.

Precision means two things. For a number it is the least count of digits, so `%.3d` with 7 gives `007`. When a precision is present the `0` flag is ignored, as in C, and `%08.3d` with 7 gives five blanks and then `007`. For `%s` it is the most characters taken from the text. For any other type with a text argument it does nothing, so a value that cannot be read as a number is never cut.

The `(null)` marker needs separate care. It stands for a NULL or missing argument and is not the argument's own text, so `%.3s` must not turn it into `(nu`. The loop therefore drops the precision when there is no value, while the width still applies and a column stays aligned. `%x` with NULL gives `0` today, and it still does, since the conversion sees the same marker text.

Widths and cuts should count characters, not bytes, or a message in Chinese would be misaligned and `%.1s` could leave half a character. The engine's texts are probably UTF-8, since elsewhere their length in GBK is computed separately. Under that assumption, counting the bytes that are not continuation bytes gives the number of characters, and cutting just before the next such byte keeps every character whole. For ASCII texts the two counts are equal.

A plain directive comes out as it does now. With no flags, a width of 0 and no precision, the number branch takes a minus off and puts it back, and the padding is zero characters long. `%%` is handled before any parsing starts, and severity, state and message number do not depend on this code. The difference a caller can notice is confined to directives that write a flag, a width, a precision or a `*`.

Tests should pin `%05d` with 42 and with -42, `%-6s`, `%+d`, `%#x` with 255 and with 0, `%08.3d`, and `%.3s` with a long text and with NULL. `%*d` needs a positive, a negative and a NULL width, each followed by a second directive, to show that the arguments stay in step. One case with Chinese text should fix that widths count characters. Plain `%s`, `%d`, `%x`, `%I64d` and `%%` belong beside these as the cases that must not move.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -46,6 +50,111 @@
     const auto* tb = std::get_if<std::string>(&b);
     if (ta && tb && text) return text(*ta, *tb);
     return CompareStored(a, b, text);
+}
+
+// The widest field and the longest precision a RAISERROR format gets, however large a number
+// it writes: the length of the longest varchar.
+constexpr std::int64_t kWidestField = 8000;
+
+// How a directive of a RAISERROR format lays its argument out.
+struct FormatField {
+    bool left = false;    // '-': padded on the right
+    bool plus = false;    // '+': a number that is not negative shows its sign
+    bool blank = false;   // ' ': a blank in the place of that sign
+    bool zeros = false;   // '0': a number is padded with zeros
+    bool prefix = false;  // '#': 0x before a hexadecimal number other than 0
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;
+};
+
+// Reads the flags, the width and the precision that stand at `at`, and moves `at` past them.
+// `starred` takes the argument a '*' stands for: none when it is NULL or missing.
+FormatField ReadFormatField(const std::string& format, std::size_t& at,
+                            const std::function<std::optional<std::int64_t>()>& starred) {
+    FormatField f;
+    for (; at < format.size(); ++at) {
+        const char c = format[at];
+        if (c == '-')
+            f.left = true;
+        else if (c == '+')
+            f.plus = true;
+        else if (c == ' ')
+            f.blank = true;
+        else if (c == '0')
+            f.zeros = true;
+        else if (c == '#')
+            f.prefix = true;
+        else
+            break;
+    }
+    auto number = [&]() -> std::optional<std::int64_t> {
+        if (at < format.size() && format[at] == '*') {
+            ++at;
+            const std::optional<std::int64_t> n = starred();
+            if (!n) return std::nullopt;
+            return std::clamp(*n, -kWidestField, kWidestField);
+        }
+        std::int64_t n = 0;
+        for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at)
+            n = std::min(n * 10 + (format[at] - '0'), kWidestField);
+        return n;
+    };
+    // As in C, a negative width pads on the right and a negative precision is none.
+    const std::int64_t width = number().value_or(0);
+    if (width < 0) f.left = true;
+    f.width = static_cast<std::size_t>(width < 0 ? -width : width);
+    if (at < format.size() && format[at] == '.') {
+        ++at;
+        const std::int64_t precision = number().value_or(-1);
+        if (precision >= 0) f.precision = static_cast<std::size_t>(precision);
+    }
+    return f;
+}
+
+// Whether a byte of a UTF-8 text begins a character: widths count characters.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// An argument's text as the directive of type `type` writes it. A text that is no whole number
+// stands as it is under %d too.
+std::string FormatArgument(const FormatField& f, char type, std::string arg) {
+    std::string sign;
+    bool number = false;
+    if (type == 'x' || type == 'X') {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, type == 'x' ? "%llx" : "%llX",
+                      static_cast<unsigned long long>(std::strtoll(arg.c_str(), nullptr, 10)));
+        arg = buf;
+        number = true;
+        if (f.prefix && arg != "0") sign = type == 'x' ? "0x" : "0X";
+    } else if (type == 'd' || type == 'i' || type == 'u' || type == 'o') {
+        const std::size_t digits = !arg.empty() && arg[0] == '-' ? 1 : 0;
+        number = digits < arg.size() &&
+                 arg.find_first_not_of("0123456789", digits) == std::string::npos;
+        const bool showsSign = number && (type == 'd' || type == 'i');
+        if (number && digits == 1) {
+            sign = "-";
+            arg.erase(0, 1);
+        } else if (showsSign && f.plus) {
+            sign = "+";
+        } else if (showsSign && f.blank) {
+            sign = " ";
+        }
+    }
+    if (f.precision && number && *f.precision > arg.size()) {
+        arg = std::string(*f.precision - arg.size(), '0') + arg;
+    } else if (f.precision && type == 's') {
+        std::size_t end = 0, left = *f.precision;
+        for (; end < arg.size(); ++end)
+            if (BeginsCharacter(arg[end]) && left-- == 0) break;
+        arg.resize(end);
+    }
+    const std::size_t length =
+        sign.size() +
+        static_cast<std::size_t>(std::count_if(arg.begin(), arg.end(), BeginsCharacter));
+    const std::size_t pad = f.width > length ? f.width - length : 0;
+    if (f.left) return sign + arg + std::string(pad, ' ');
+    if (f.zeros && number && !f.precision) return sign + std::string(pad, '0') + arg;
+    return std::string(pad, ' ') + sign + arg;
 }
 
 }  // namespace
@@ -501,6 +610,8 @@
     }
 }
 
+// A message's directives are those of C's printf, %[flags][width][.precision]type, where a '*'
+// takes the width or the precision from the arguments, ahead of the value it lays out.
 void StatementRunner::ExecRaiserror(const RaiserrorStmt& s) {
     std::vector<Value> args;
     for (const auto& a : s.args) args.push_back(Evaluate(*a));
@@ -515,6 +626,15 @@
     if (std::holds_alternative<std::string>(args[0])) {
         const std::string& format = std::get<std::string>(args[0]);
         std::size_t next = 3;
+        auto given = [&] {
+            return next < args.size() && !std::holds_alternative<std::monostate>(args[next]);
+        };
+        auto starred = [&] {
+            std::optional<std::int64_t> n;
+            if (given()) n = IntegerOf(args[next]);
+            ++next;
+            return n;
+        };
         for (std::size_t i = 0; i < format.size(); ++i) {
             if (format[i] != '%') {
                 text += format[i];
@@ -526,25 +646,20 @@
                 continue;
             }
             std::size_t j = i + 1;
+            FormatField field = ReadFormatField(format, j, starred);
+            // The size prefixes (l, h, I64) say nothing here, nor does a flag out of its place.
             while (j < format.size() && std::string_view("-+ #0123456789.lhI64").find(format[j]) !=
                                             std::string_view::npos)
                 ++j;
             if (j >= format.size()) break;
             char type = format[j];
-            std::string arg =
-                next < args.size()
-                    ? (std::holds_alternative<std::monostate>(args[next]) ? "(null)"
-                                                                          : TextOf(args[next]))
-                    : "(null)";
+            std::string arg = "(null)";
+            if (given())
+                arg = TextOf(args[next]);
+            else
+                field.precision.reset();  // the mark of no value is not cut
             ++next;
-            if (type == 'x' || type == 'X') {
-                char buf[32];
-                std::snprintf(
-                    buf, sizeof buf, type == 'x' ? "%llx" : "%llX",
-                    static_cast<unsigned long long>(std::strtoll(arg.c_str(), nullptr, 10)));
-                arg = buf;
-            }
-            text += arg;
+            text += FormatArgument(field, type, std::move(arg));
             i = j;
         }
     } else {
